Exporting a large log with `saveLog` holds the log mutex while the entire file content is built in memory. Threads that log traffic stand still for that time, and a second, rendered copy of the log sits in memory until the file is written. `clearLog` also destroys the old entries while holding the mutex.

Exporting and clearing should keep other threads waiting only briefly, and the memory needed for the rendered text should not grow with the number of entries. File contents, return values and the handling of existing files must stay the same.

`saveLog` does two jobs under `m_logMutex`: it reads the log, and it turns every entry into text. Only the first job needs the lock. The rendering formats a time, looks up a tag, perhaps doubles quotes and encodes to UTF-8, once per entry, and all of that happens before the lock is released. The file is already written after the unlock, so the slow part that remains is the rendering.

This matters because `logTx`, `logRx` and `logSystem` may be called from worker threads, and the log is guarded by one lock. The log view exports through `saveLog`, probably on the GUI thread, so a user who saves a long session can hold up the threads that handle live traffic. The received data itself is not lost by this code, but its entry is logged late, with everything the worker does afterwards delayed as well.

The second cost is memory. The rendered log is collected in the single `QByteArray` called `bytes` and handed over whole. Take 50000 entries whose text is 40 ASCII characters each. A plain text row is 12 characters of time, a blank, the 4 characters of `[TX]`, a blank, the payload and a newline, which makes 59 bytes. `bytes` therefore reaches 2950000 bytes on top of the log it was made from, and with hex payloads it is considerably more.

The way out is to take a snapshot and render from that. `entries()` already returns a copy of the log taken under the lock, and `QList` is implicitly shared, so the copy itself costs next to nothing. Once `entries()` returns, the mutex is free. `saveLog` then works on its own constant list, and another thread can append, trim or clear without affecting what is being written.

The snapshot is not entirely free. While it is alive, the first append from another thread finds the list shared and has to detach, which copies the entry objects under the lock. That copy mostly bumps reference counts for strings and byte arrays, whereas rendering formats and encodes every payload, so the wait should be much shorter. It is also paid once per export, because after the detach `m_log` has its own storage again.

I considered locking in slices instead, rendering for example a thousand entries at a time. That avoids the detach, but the log is bounded, so old entries can disappear from the front between two slices and shift the positions. The export could then skip entries, and a clear in the middle would cut the file short. A snapshot gives one consistent state, which is what holding the lock throughout gives today.

To get rid of the large buffer, the rows have to go straight into the file. `writeFileSafely` and `writeInPlace` therefore take a function that fills an open `QIODevice`, in place of finished bytes. I prefer that to passing the entries and both format flags through them, because these two helpers are about replacing a file safely and need not know what a log entry is. The function runs at most once per save, since the in-place route is chosen either before the `QSaveFile` is created or after it fails to open.

Rendering moves into `writeEntries`, which puts a `QTextStream` on the device, with UTF-8 and no byte order mark as now. The stream passes its text on whenever its buffer fills, so its memory use depends on that buffer and the longest row, and no longer on the number of entries. The CSV row and the text row become two small functions, which keeps the loop readable.

Error handling needs care, because there is no longer one `write` call whose count can be compared with `bytes.size()`. `QTextStream` reports a failed or short write through `status()`, so `writeEntries` checks it after each row and returns false at once. Going on would be worse than useless: after a failure the stream no longer empties its buffer, so the remaining rows would pile up in memory. After the last row it flushes explicitly and checks the status again, since a small log may not reach the device before that point.

The safety of an existing file stays as it is. On the `QSaveFile` route a false result leads to `cancelWriting()`, and the earlier file is untouched. On the in-place route the file is truncated when it is opened, before the rows are written, exactly as now; the flush and the error state after `close` still count. The one difference there is that the rendering now falls between truncation and the end of the write, so the file is incomplete for somewhat longer. I accept that, since this route cannot protect the old contents anyway.

`clearLog` has a smaller form of the same problem. `m_log.clear()` destroys the entries while the mutex is held. Swapping the list with an empty local one takes constant time, and declaring that local before the `QMutexLocker` means that it is destroyed after the unlock, because locals are destroyed in reverse order. The entries are still gone before `logCleared` is emitted, and `m_entryCount` is reset under the same lock as the swap. The list gives up its reserved capacity and has to grow again, which is a modest price.

An example with a quote shows that the output does not move. An entry sent at 12:00:01.250 with the text `a"b` gives the CSV row `"12:00:01.250","[TX]","a""b"` under the present lines, and the same row from `writeCsvRow`. As plain text it is `12:00:01.250 [TX] a"b` in both cases. An empty log still gives an empty text file, or a CSV file holding just the header row `Timestamp,Direction,Data`.

The timing does change. Suppose the log holds three entries and a worker logs a fourth while the export is rendering. Today the worker waits until all three rows are built, then appends. With the snapshot it can append while the rows are being written, and the file still holds the three entries that existed when the copy was taken. If the target cannot be opened at all, `saveLog` still returns false, but without having rendered anything first.

Tests should pin the exact bytes for text and CSV, with and without hex, including quotes, line breaks and non-ASCII text, and a log large enough to fill the stream's buffer several times. Another test should log from a second thread during repeated exports and check that each file holds complete rows in logging order. A write that fails part-way should return false and leave the earlier file alone on the `QSaveFile` route, and a hard-linked target should show the new contents under both names. I would not assert on waiting times, because such a test would depend on the machine.

@@ -2,12 +2,14 @@
  * Keeps a bounded traffic log behind a mutex and converts payloads between bytes, text and hex.
  * Sent and received bytes are decoded with the encoding set at that moment, appended under the
  * lock, then announced by signal and, for received data, by a handler, both after the unlock.
- * Saving renders the log to memory under the lock and writes the file afterwards. The mutex is not
- * recursive, so code holding it must not call a method that locks.
+ * Saving takes a copy of the log under the lock and renders it straight into the file afterwards, so
+ * other threads can go on logging meanwhile. The mutex is not recursive, so code holding it must not
+ * call a method that locks.
  */
 #include "core/log/CommunicationBase.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QStringConverter>
@@ -110,8 +112,11 @@
     {
         // The inner scope ends the lock before logCleared goes out, so a directly connected slot
         // can call entries() without deadlocking. The byte counters are left alone.
+        // Destroying many entries takes time, so they are only swapped out under the lock:
+        // `dropped` is declared before the lock and is therefore destroyed after the unlock.
+        QList<LogEntry> dropped;
         QMutexLocker lock(&m_logMutex);
-        m_log.clear();
+        m_log.swap(dropped);
         m_entryCount = 0;
     }
     emit logCleared();
@@ -180,69 +185,92 @@
 #endif
 }
 
-// Writes `bytes` to `fileName`. Where it can, aside and moved into place once
+// Fills a device that is open for writing; false when not everything got out.
+using FileWriter = std::function<bool(QIODevice&)>;
+
+// Has `write` fill `fileName`, calling it at most once. Where it can, aside and moved into place once
 // every byte got out, so a failed write leaves an earlier file untouched.
 // Where no file can be made beside it (a directory the user may not write
 // to, holding a file the user may), and for a file with other hard links
 // (replacing it would leave the other names with the old contents), the file
 // itself is written, as a plain write would.
-bool writeInPlace(const QString& fileName, const QByteArray& bytes)
+bool writeInPlace(const QString& fileName, const FileWriter& write)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
-    // Buffered data may fail only on its way to disk, so a full write count is not enough: flush
-    // and the error state after close count too.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Buffered data may fail only on its way to disk, so the result of `write` is not enough:
+    // flush and the error state after close count too.
+    const bool written = write(file) && file.flush();
     file.close();
     return written && file.error() == QFileDevice::NoError;
 }
 
-bool writeFileSafely(const QString& fileName, const QByteArray& bytes)
+bool writeFileSafely(const QString& fileName, const FileWriter& write)
 {
     if (hasOtherLinks(fileName))
-        return writeInPlace(fileName, bytes);
+        return writeInPlace(fileName, write);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         // No file can be made beside it; the file itself may still be writable.
-        return QFile::exists(fileName) && writeInPlace(fileName, bytes);
-    }
-    if (file.write(bytes) != bytes.size()) {
+        return QFile::exists(fileName) && writeInPlace(fileName, write);
+    }
+    if (!write(file)) {
         file.cancelWriting();
         return false;
     }
     return file.commit();
 }
 
+void writeCsvRow(QTextStream& out, const LogEntry& entry, const QString& payload)
+{
+    QString quoted = payload;
+    // Doubling keeps a quote inside its field: a"b is written as "a""b". The time and the tag hold
+    // no quotes.
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    out << '"' << entry.timeString() << "\",\"" << entry.directionTag() << "\",\"" << quoted << "\"\n";
+}
+
+void writeTextRow(QTextStream& out, const LogEntry& entry, const QString& payload)
+{
+    out << entry.timeString() << ' ' << entry.directionTag() << ' ' << payload << '\n';
+}
+
+// Renders `entries` in their order into `device`. The stream passes its text on whenever its buffer
+// is full, so the rendered log is never in memory as a whole.
+bool writeEntries(QIODevice& device, const QList<LogEntry>& entries, bool hex, bool csv)
+{
+    QTextStream out(&device);
+    out.setEncoding(QStringConverter::Utf8);
+    out.setGenerateByteOrderMark(false);
+    if (csv)
+        out << "Timestamp,Direction,Data\n";
+    for (const LogEntry& entry : entries) {
+        const QString& payload = hex ? entry.hex : entry.text;
+        if (csv)
+            writeCsvRow(out, entry, payload);
+        else
+            writeTextRow(out, entry, payload);
+        // After a failed write the stream no longer empties its buffer, so going on would only
+        // fill memory.
+        if (out.status() != QTextStream::Ok)
+            return false;
+    }
+    // The last characters may still be in the buffer, and writing them can fail too.
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 } // namespace
 
 bool CommunicationBase::saveLog(const QString& fileName, bool hex, bool csv)
 {
-    QByteArray bytes;
-    {
-        QMutexLocker lock(&m_logMutex);
-        // The stream is destroyed at the end of this scope, which flushes its last characters into
-        // bytes before the file is written with the lock released.
-        QTextStream out(&bytes, QIODevice::WriteOnly);
-        out.setEncoding(QStringConverter::Utf8);
-        out.setGenerateByteOrderMark(false);
-        if (csv)
-            out << "Timestamp,Direction,Data\n";
-        for (const LogEntry& entry : std::as_const(m_log)) {
-            const QString& payload = hex ? entry.hex : entry.text;
-            if (csv) {
-                QString quoted = payload;
-                // Doubling keeps a quote inside its field: a"b is written as "a""b". The time and
-                // the tag hold no quotes.
-                quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-                out << '"' << entry.timeString() << "\",\"" << entry.directionTag() << "\",\"" << quoted
-                    << "\"\n";
-            } else {
-                out << entry.timeString() << ' ' << entry.directionTag() << ' ' << payload << '\n';
-            }
-        }
-    }
-    return writeFileSafely(fileName, bytes);
+    // entries() has released the lock when it returns. What other threads log from then on goes
+    // into m_log but not into this copy, so the file shows the log as it stood at this point.
+    const QList<LogEntry> snapshot = entries();
+    return writeFileSafely(fileName, [&](QIODevice& device) {
+        return writeEntries(device, snapshot, hex, csv);
+    });
 }
 
 QString CommunicationBase::decode(const QByteArray& data) const
